The loop in applyParameterList that gathers values from a preset's parameter list also turns the text of each value into a number, rejects NaN and limits the result to the parameter's range. This buries the short rule that the last usable value for a parameter wins. Please separate reading one value from gathering them, so that each can be understood alone. Loading a preset must give the same results as today.

For each child element, the loop looks up a parameter by the `id` attribute and reads the `value` attribute with `ov::readNumber`. One condition then covers two unrelated cases: an unknown parameter and a number that is NaN. After that the loop fetches the parameter's range, clamps the number as a double, narrows it to float, and searches `values` for an earlier entry of the same parameter. The conversion rules therefore sit in the middle of the gathering rules, and a reader has to get past both comments about numbers before seeing that a repeated parameter overwrites its earlier value in place.

I want a small function that takes the element and the parameter and returns a `std::optional<float>`: the clamped value, or nothing when the text reads as NaN. An optional suits this because "no value" is a normal outcome here, and a NaN float returned as a marker would only push the check back into the loop. The function can live in the unnamed namespace because it needs no access to the library object, so the class declaration stays as it is. Moving the entire loop out instead would also drag along the lookup through `apvts` and would leave the two concerns just as entangled in a new location. The file should include `<optional>` itself, since it will now name that type directly.

The order inside the new function matters. The NaN test has to come before `juce::jlimit`, because NaN fails both of its comparisons and would pass through unclamped. The clamp has to stay in double, with the cast to float applied to its result. For a parameter whose range runs from 0 to 1, a value of "2.5" becomes 1.0f both now and afterwards. A value of "1e300" is finite as a double but beyond float's range, and it also ends at 1.0f, because the limit applies before the narrowing.

Repeated parameters need the same care. If a list gives one parameter "0.25" and later "nan", the present code skips the second element and the entry stays at 0.25f. With the new function the second element yields an empty optional, the loop continues, and the entry is still 0.25f. If the later text is "0.75", the existing entry is overwritten in both cases and keeps its position in `values`. The one difference in execution is that the number of an element with an unknown `id` is no longer read. That number is discarded today anyway, so the outcome of a load does not change.

No caller has to change, since the work stays behind `load`. Tests should pin the behaviour down through that method: a value above the range, a value below it, "inf", "nan" for a parameter listed once, and a usable value followed by "nan" for the same parameter. An unknown `id` placed between two known ones is also worth a case, because the null check and the NaN check become separate conditions. Each of these expectations should hold before the refactoring as well as after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,21 @@
         return false;
 
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** The value a parameter list's element gives its parameter, inside the parameter's range, or
+    nothing when it reads as NaN: such a value says nothing. */
+std::optional<float> readParameterValue (const juce::XmlElement& element, const juce::RangedAudioParameter& parameter)
+{
+    const auto value = ov::readNumber (element.getStringAttribute ("value"));
+
+    if (std::isnan (value))
+        return {};
+
+    // Clamped while still a double: an infinity or a number beyond float's range then
+    // lands on the range's end instead of overflowing the narrowing.
+    const auto& range = parameter.getNormalisableRange();
+    return (float) juce::jlimit ((double) range.start, (double) range.end, value);
 }
 } // namespace
 
@@ -139,23 +155,22 @@
     for (auto* child : root.getChildIterator())
     {
         auto* parameter = apvts.getParameter (child->getStringAttribute ("id"));
-        const auto value = ov::readNumber (child->getStringAttribute ("value"));
-
-        // A value that reads as NaN says nothing, so its parameter keeps the value it has.
-        if (parameter == nullptr || std::isnan (value))
+
+        if (parameter == nullptr)
             continue;
 
-        // Clamped while still a double: an infinity or a number beyond float's range then
-        // lands on the range's end instead of overflowing the narrowing.
-        const auto& range = parameter->getNormalisableRange();
-        const auto clamped = (float) juce::jlimit ((double) range.start, (double) range.end, value);
+        const auto value = readParameterValue (*child, *parameter);
+
+        if (! value.has_value())
+            continue;
+
         const auto seen = std::find_if (values.begin(), values.end(), [parameter] (const auto& entry)
                                         { return entry.first == parameter; });
 
         if (seen != values.end())
-            seen->second = clamped;
+            seen->second = *value;
         else
-            values.emplace_back (parameter, clamped);
+            values.emplace_back (parameter, *value);
     }
 
     for (const auto& [parameter, value] : values)
